When a lookup or an unregister fails because the instance name is wrong or missing, the ServiceNotFound message names only what was asked for. It gives no hint that the same type is registered under another name. The message should also list the names that type is registered under, so a misspelled or forgotten name is obvious.

Entries are found by a key made of the type and the instance name, so a lookup misses when either part differs. Both throws of ServiceNotFound describe only the requested type and name. The lookup message then advises registering the service, which is misleading when the type is already registered and only the name is wrong. The map holds the missing information at the moment of the throw.

I want the hint at the end of both messages, built by one helper that takes the map and the type. The map orders its keys by type first and then by name, and the empty string is the smallest name. Calling lower_bound with the type and an empty name therefore lands on the first entry of that type, and the loop stops at the first key of another type. That avoids scanning the whole registry. The helper is a template because Entry is a private type of ServiceLocator, which a free function cannot name but can deduce. Making it a member would require a declaration in the header, which this does not justify.

Suppose a type Cache is registered only as "primary" and a caller asks for "primry". Today the text is: ServiceLocator: no Cache with instance name "primry" is registered; register it before looking it up. With the hint, the same text continues with: ; this type is registered as "primary". If Cache is registered only without a name, the ending is instead: ; this type is registered without a name. Several registrations are separated by commas, in map order.

When the type has no entries at all, the helper returns an empty string and both messages keep their present wording. The exception type does not change either, and since the hint is only appended, code that matches the beginning of the text still works. A test should pin down a wrong name, an unnamed registration, two names together and a type that is not registered, for both get and unregister. It should also register a second type and check that its names do not appear in the message.

@@ -12,6 +12,23 @@
 
 namespace plannora {
 namespace {
+
+// Lists the names a type is registered under, as the end of a "not registered" message, so that a
+// misspelled or forgotten name is easy to see. Empty when the type is not registered at all.
+template <class Entries>
+std::string registeredNames(const Entries& entries, const std::type_info& type) {
+  const std::type_index index(type);
+  std::string names;
+  // Keys are ordered by type, then name, and "" sorts first, so this starts at the type's first
+  // entry.
+  auto it = entries.lower_bound(typename Entries::key_type{index, std::string()});
+  for (; it != entries.end() && it->first.first == index; ++it) {
+    const std::string& name = it->first.second;
+    names += names.empty() ? "; this type is registered " : ", ";
+    names += name.empty() ? std::string("without a name") : "as \"" + name + "\"";
+  }
+  return names;
+}
 
 std::string describe(const std::type_info& type, std::string_view name) {
   std::string text = typeName(type);
@@ -47,7 +64,8 @@
   auto it = entries_.find(Key{std::type_index(type), std::string(name)});
   if (it == entries_.end()) {
     throw ServiceNotFound("ServiceLocator: no " + describe(type, name) +
-                          " is registered; register it before looking it up");
+                          " is registered; register it before looking it up" +
+                          registeredNames(entries_, type));
   }
   switch (it->second.kind) {
     case Kind::Singleton:
@@ -77,7 +95,7 @@
   auto it = entries_.find(Key{std::type_index(type), std::string(name)});
   if (it == entries_.end()) {
     throw ServiceNotFound("ServiceLocator: cannot unregister " + describe(type, name) +
-                          ": it is not registered");
+                          ": it is not registered" + registeredNames(entries_, type));
   }
   auto dropped = std::move(it->second);  // released after the map is consistent again
   entries_.erase(it);
